The tests for `DecodeBmp` build only 24-bit bitmaps, so the rest of its documented behaviour is unguarded. It promises that the five- and six-bit channels of a 16-bit bitmap are filled out so that white is white, but no test checks this. Bitmaps of 1, 4, 8 and 32 bits a pixel should match Qt's picture, and they are not compared with it either. Please cover both promises, for bottom-up and top-down files. Also check that 8-, 16- and 32-bit files whose pixel data is cut short are rejected. The existing 24-bit checks must keep their meaning.

The helper `Bitmap` writes a bit count of 24 and a compression of 0 into every file it makes, and it computes `rowBytes` as the width times 3, rounded up to 4. Whatever a test puts into `PlainBitmap`, it gets a 24-bit file. That suits the comparison over random sizes, but it means that `DecodeBmp` is never handed any other depth here.

The documented contract of `DecodeBmp` is wider than that. It returns Qt's picture as 32-bit RGB with two exceptions: a file that is cut short or too large is not a valid bitmap, and the channels of a 16-bit bitmap are filled out so that white is white. The second exception is a deliberate departure from Qt, so it is the part most easily lost in a later cleanup. If somebody dropped it and returned Qt's result, no 24-bit file would show the difference.

I want the helper to take the depth rather than write a second builder. The header fields, the random filler and the offset logic are the same for any uncompressed bitmap, and a copy would have to repeat them. `PlainBitmap` therefore gets `BitsPerPixel`, `Compression` and `Colours`, with defaults of 24, 0 and -1 that describe what the helper writes today. They go after `PixelOffset`, so designated initialisers that stop at that member still compile.

The row size becomes `(Width * BitsPerPixel + 31) / 32 * 4`, which is the usual padding to 32 bits. For a 24-bit bitmap 10 pixels wide, the present formula gives (30 + 3) / 4 * 4 = 32, and the new one gives (240 + 31) / 32 * 4 = 32 as well. For a 1-bit bitmap 13 pixels wide, the present formula gives 40 bytes, because it can only assume three bytes a pixel, while the new one gives the correct 4. Existing shapes get files of the same length.

The colour count needs care. Today it is a random number below 300, which is harmless without a palette. With a palette it matters: a count above 256 makes no sense for 8 bits, and a small count would leave random pixels pointing past the last colour. The comparison would then probably rest on how Qt treats broken files. A `Colours` of 0 or more is written as given, and the new palette cases use 0, which in this format means a full palette. A negative value keeps the random count, and `random` is still called exactly once there, so the sequence of random bytes for 24-bit files does not shift.

The palette itself needs no new code in the helper. It sits between the headers and the pixels, which is exactly where `Gap` places random bytes. A gap of `4 << bits` holds a full palette: 8 bytes for 1 bit, 64 for 4 bits and 1024 for 8 bits. The 32-bit case takes no gap. Each of these depths is tried with a height of 7 and of -7, and the result must be non-null before it is compared. Without that first check, two null images would count as equal and the comparison would prove nothing.

The 16-bit test cannot compare with `QtsPicture`, because the contract says that the results may differ. It also should not pin the intermediate levels: repeating the high bits and scaling by 255 / 31 are both reasonable ways to fill a channel out, and they round differently for some values. The contract does settle the two ends. An empty channel is 0 and a full one is 255, so I use the eight colours whose channels are each empty or full.

Take the pixel 0x7C00 in a file with compression 0, which has only the red channel full. Five bits merely shifted into place would give a red of 248; the test demands 255, with green and blue at 0. In a file with compression 3 and the masks 0xF800, 0x07E0 and 0x001F, a full green has six bits. Shifting alone would give 252, and again the test demands 255. Under the present helper neither file can be built at all, since the bit count is always 24.

Both 16-bit layouts use a width of 9, so a row has 18 bytes of pixels and 2 of padding, which makes a wrong stride visible. The 12-byte gap holds the three masks when compression is 3. When it is 0, those bytes stay random, so a reader that took them for masks would probably fail. The colour follows `x + y`, so it changes along rows and columns, and a picture turned upside down fails for either sign of the height.

For truncated files I add 8, 16 and 32 bits beside the 24-bit checks. A width of 12 leaves no row padding at any of these depths, so the last byte belongs to a pixel and losing it is certainly lost pixel data. For 8 bits the pixels end at 54 + 1024 + 120 = 1198: the first 1198 bytes must decode, and the first 1197 must not.

I leave run-length compressed bitmaps out. Their data has no fixed length, so the helper's row arithmetic does not describe them, and they would need an encoder of their own. The comments on the helper and at the top of the file have to change too, because they speak of 24-bit files alone and do not mention the 16-bit departure from Qt.

@@ -1,6 +1,6 @@
 // Our reading of the plain 24-bit bitmaps against Qt's reader: the same picture for every
 // size, row order, gap before the pixels and value of the fields Qt passes over; the kinds we
-// leave to Qt stay Qt's.
+// leave to Qt stay Qt's, but for the channels of 16-bit bitmaps, which are filled out.
 
 #include "graphics/BmpReader.h"
 
@@ -17,13 +17,17 @@
     quint32 HeaderSize = 40;
     quint16 Planes = 1;
     qint64 PixelOffset = -1;  // below 0: right after the headers and the gap
+    quint16 BitsPerPixel = 24;
+    quint32 Compression = 0;  // 3: channel masks follow the headers, the pixels are still plain
+    int Colours = -1;         // below 0: a random count, for files without a palette
 };
 
-// A 24-bit uncompressed bitmap of random pixels, padding bytes, gap and trailing bytes, with
-// random values in the fields that do not describe the pixels.
+// An uncompressed bitmap of random pixels, padding bytes, gap and trailing bytes, with
+// random values in the fields that do not describe the pixels. A palette or channel masks
+// take their place in the gap.
 QByteArray Bitmap(const PlainBitmap& shape, std::mt19937& random)
 {
-    const auto rowBytes = (shape.Width * 3 + 3) / 4 * 4;
+    const auto rowBytes = (shape.Width * shape.BitsPerPixel + 31) / 32 * 4;
     const int rows = std::abs(shape.Height);
     const auto headersEnd = 14 + static_cast<qsizetype>(shape.HeaderSize);
     QByteArray file(
@@ -39,10 +43,12 @@
     qToLittleEndian<qint32>(shape.Width, bytes + 18);
     qToLittleEndian<qint32>(shape.Height, bytes + 22);
     qToLittleEndian<quint16>(shape.Planes, bytes + 26);
-    qToLittleEndian<quint16>(24, bytes + 28);
-    qToLittleEndian<quint32>(0, bytes + 30);
-    // A colour count, which a file without a palette has no use for.
-    qToLittleEndian<quint32>(static_cast<quint32>(random() % 300), bytes + 46);
+    qToLittleEndian<quint16>(shape.BitsPerPixel, bytes + 28);
+    qToLittleEndian<quint32>(shape.Compression, bytes + 30);
+    // A file without a palette has no use for the colour count, so any will do there.
+    const auto colours = static_cast<quint32>(shape.Colours >= 0 ? shape.Colours
+                                                                 : static_cast<int>(random() % 300));
+    qToLittleEndian<quint32>(colours, bytes + 46);
     return file;
 }
 
@@ -83,6 +89,56 @@
     check({.Width = 9, .Height = 5, .Gap = 20, .PixelOffset = 40}, "pixels inside the header");
 }
 
+TEST(BmpReader, OtherDepthsStayQts)
+{
+    std::mt19937 random(8);
+    for (const int bits : {1, 4, 8, 32}) {
+        const int palette = bits <= 8 ? 4 << bits : 0;
+        for (const int height : {7, -7}) {
+            // A colour count of 0 stands for a full palette.
+            const QByteArray file = Bitmap({.Width = 13, .Height = height, .Gap = palette,
+                .BitsPerPixel = static_cast<quint16>(bits), .Colours = 0}, random);
+            const QImage ours = DecodeBmp(file);
+            ASSERT_FALSE(ours.isNull()) << bits << " bits, height " << height;
+            EXPECT_EQ(ours, QtsPicture(file)) << bits << " bits, height " << height;
+        }
+    }
+}
+
+// The eight colours whose channels are each empty or full: full ones must reach 255.
+TEST(BmpReader, SixteenBitChannelsAreFilledOut)
+{
+    struct Layout {
+        quint32 Compression;
+        quint32 Masks[3];  // red, green, blue
+    };
+    const Layout layouts[] = {{0, {0x7C00, 0x03E0, 0x001F}}, {3, {0xF800, 0x07E0, 0x001F}}};
+    std::mt19937 random(9);
+    for (const Layout& layout : layouts) {
+        for (const int height : {8, -8}) {
+            QByteArray file = Bitmap({.Width = 9, .Height = height, .Gap = 12,
+                .BitsPerPixel = 16, .Compression = layout.Compression}, random);
+            for (int i = 0; i < 3 && layout.Compression != 0; ++i)
+                qToLittleEndian<quint32>(layout.Masks[i], file.data() + 54 + i * 4);
+            for (int i = 0; i < 9 * 8; ++i) {
+                const int x = i % 9, y = i / 9, row = height < 0 ? y : 7 - y;
+                quint32 pixel = 0;
+                for (int channel = 0; channel < 3; ++channel)
+                    pixel |= ((x + y) & (1 << channel)) != 0 ? layout.Masks[channel] : 0;
+                qToLittleEndian<quint16>(
+                    static_cast<quint16>(pixel), file.data() + 66 + row * 20 + x * 2);
+            }
+            const QImage ours = DecodeBmp(file);
+            ASSERT_EQ(ours.size(), QSize(9, 8)) << layout.Compression << ", height " << height;
+            for (int i = 0; i < 9 * 8; ++i) {
+                const int x = i % 9, y = i / 9, colour = x + y;
+                EXPECT_EQ(ours.pixel(x, y), qRgb((colour & 1) != 0 ? 255 : 0,
+                    (colour & 2) != 0 ? 255 : 0, (colour & 4) != 0 ? 255 : 0)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(BmpReader, CutShortOrTooLargeIsNoBitmap)
 {
     std::mt19937 random(7);
@@ -91,6 +147,14 @@
     EXPECT_FALSE(DecodeBmp(whole.left(54 + rowBytes * 10)).isNull());
     EXPECT_TRUE(DecodeBmp(whole.left(54 + rowBytes * 10 - 1)).isNull());
     EXPECT_TRUE(DecodeBmp(whole.left(20)).isNull());
+    for (const int bits : {8, 16, 32}) {
+        const int palette = bits == 8 ? 1024 : 0;
+        const QByteArray other = Bitmap({.Width = 12, .Height = 10, .Gap = palette,
+            .BitsPerPixel = static_cast<quint16>(bits), .Colours = 0}, random);
+        const int end = 54 + palette + 12 * bits / 8 * 10;  // these rows need no padding
+        EXPECT_FALSE(DecodeBmp(other.left(end)).isNull()) << bits;
+        EXPECT_TRUE(DecodeBmp(other.left(end - 1)).isNull()) << bits;
+    }
     QByteArray huge = whole;
     qToLittleEndian<qint32>(8193, huge.data() + 18);
     qToLittleEndian<qint32>(2048, huge.data() + 22);  // 4 bytes each: just past MaxSheetBytes
